The compute tests check the frame's motion at only two points: an acceleration along x and a steady spin about z, both with the held node at the frame's origin. A wrong sign or a swapped axis in any other direction, in the angular accelerations, or in the lever arm of a support away from the origin would pass unnoticed.

Check the support reactions for acceleration, angular acceleration and steady spin on all three axes, with the held node at the origin and off it. Check too that each motion entry has an effect, and that load and motion solutions add up.

The two tests of frame motion each pin one case. The first sets `model.v_acc[0]` to 3.5 and checks that the held node pushes with `MASS * a` along x and bears the moment of mdCM x (a, 0, 0). The second sets `model.v_acc[8]` to `w * w` and checks the centripetal force and the moment of a spin about z. Both hold the node at the origin.

That leaves most of the motion input without a check against mechanics. Entries 1 and 2 are accelerations along y and z, entries 3 to 5 are angular accelerations, and entries 6 and 7 are the squared angular velocities about x and y. A coupling term with the wrong sign in one of those columns would change the reactions that users read, yet neither test would fail.

The position of the support matters as well. At the origin the moment about the held node equals the moment about the frame's origin, so the lever arm drops out. The test with an applied force does use a second position, (1, -2, 0.5), but it has no frame motion. Inertia loads and a support lever arm therefore never meet in one of these checks.

I could copy the translation test once per axis and write out the components by hand. That would give nine motion cases for two positions, with many signs that are easy to get wrong and tedious to review. The vector formulas are short and the same for every axis, so I prefer to state them once and loop over the entries.

The expected values come from three formulas about the frame's origin. For an acceleration a the force is m a and the moment is mdCM x a. For an angular acceleration a the force is a x mdCM and the moment is J a. For a steady spin along the unit vector e the force is w^2 e x (e x mdCM) and the moment is w^2 e x (J e). `motion_wrench` chooses among them by the index of the `v_acc` entry and returns force and moment together.

`expect_node_bears` then moves the moment from the origin to the held node by subtracting r0 x force, and it compares all six multipliers. It also requires the six frame coordinates in `v_sol` to be zero, since a fully held node keeps the frame in place. The force-and-moment test already makes this check inline, so it can use the same helper with the negated load, and its tolerances stay as they are.

Take the existing translation case, a = 3.5 along x with the node at the origin. Today the test expects the force (43.75, 0, 0) and the moment (0, 7, 2.625). The new loop expects exactly the same for entry 0 at that position, so the old check survives as one of twelve.

With the node at (1, -2, 0.5) the force is still (43.75, 0, 0), but r0 x force is (0, 21.875, 87.5), so the expected moment becomes (0, -14.875, -84.875). The present tests never ask for this number. A solver that ignored the lever arm for inertia loads would give (0, 7, 2.625) and now fail.

Spin works out the same way. For z the formula reduces to -w^2 (dx, dy, 0) and w^2 (-J12, J02, 0), which are the six values the test expects now. For x, with w = 1.7 and so w^2 = 2.89, it gives the force (0, 2.1675, -5.78) and the moment (0, 1.156, 0.578) about the origin. The off-diagonal terms of J all differ, so a swapped index shows up.

In the acceleration test I also keep the modal check. For translation the modal coordinate is -Ct a / Ke, as today, now for all three columns. For angular acceleration the matching table is `m_cr`, whose rows are the rotational counterpart of `m_ct`, so the inertia load should carry the same sign. The spin test checks reactions only, as it does now, because the sign convention of the `m_oe` terms is something I would first have to confirm in the solver.

The last three entries of `v_acc` are products of angular velocities. The model header does not spell out their order, so I do not want to guess a closed form for them. What must hold whatever the order is linearity: the coupling to `v_acc` is a matrix with twelve columns, so the solution for load and motion together must equal the sum of the separate solutions.

Linearity alone has a blind spot, because an entry that the solver ignores adds zero on both sides and still passes. The test therefore also requires every single entry to give a solution that is not all zeros. Together the two conditions catch a dropped column and an entry that interferes with another, although they do not prove that a product term has the right size.

There is one trap in the setup. `v_acc` is a plain array in the model state, not one of the tables that a new body zero-fills, so a value from the previous pass through a loop could remain. `move_frame` clears all twelve entries before it sets one. Popups accumulate too, so the loops clear them before each run, and the body is released before the next position is built, as the force-and-moment test already does.

The numerical tolerance can stay at `1e-12 * (1.0 + std::fabs(want))`. The modes are zero at the held node, so the modal block separates from the support block, and the lever arms are small exact binary fractions. Elimination on such a system should lose almost nothing, and the largest expected values are of the order of a hundred. Only the tests and the file's opening comment change, and the solver is left alone.

@@ -1,5 +1,6 @@
 // The compute command on small bodies built in memory: reactions and modal response that
-// statics and d'Alembert's principle dictate, the messages of a singular or unholdable system,
+// statics and d'Alembert's principle dictate for every axis of the frame's motion, solutions
+// that add up, the messages of a singular or unholdable system,
 // which flags count as held, and runs that repeat to the bit.
 #include "sid/sid.h"
 #include "small_body.h"
@@ -30,6 +31,40 @@
 
 double at(vec3 v, int d) {
     return d == 0 ? v.x : d == 1 ? v.y : v.z;
+}
+
+vec3 sum(vec3 a, vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+vec3 scaled(double s, vec3 a) {
+    return {s * a.x, s * a.y, s * a.z};
+}
+
+vec3 unit(int d) {
+    return {d == 0 ? 1.0 : 0.0, d == 1 ? 1.0 : 0.0, d == 2 ? 1.0 : 0.0};
+}
+
+// A force and a moment about the frame's origin.
+struct wrench {
+    vec3 force, moment;
+};
+
+// Where the held node of a fixed-interface body lies: at the frame's origin and off it.
+const vec3 HELD_AT[] = {{0.0, 0.0, 0.0}, {1.0, -2.0, 0.5}};
+
+// What it takes to move the body of give_modes by entry s of v_acc alone, of size v: s = 0..2
+// an acceleration, 3..5 an angular acceleration, 6..8 a squared angular velocity.
+wrench motion_wrench(int s, double v) {
+    const int d = s % 3;
+    const vec3 e = unit(d);
+    const vec3 dcm = {DCM[0], DCM[1], DCM[2]};
+    const vec3 j_e = {J[0][d], J[1][d], J[2][d]};
+    if (s < 3)
+        return {scaled(MASS * v, e), scaled(v, cross(dcm, e))};
+    if (s < 6)
+        return {scaled(v, cross(e, dcm)), scaled(v, j_e)};
+    return {scaled(v, cross(e, cross(e, dcm))), scaled(v, cross(e, j_e))};
 }
 
 // Mode shapes, Ct, Cr and Oe of no particular meaning, only all different.
@@ -74,12 +109,30 @@
     return model.v_sol[MODES + 6 + j];
 }
 
+// Node 0, held fully at r0 as the only support, keeps the frame in place and bears w.
+void expect_node_bears(vec3 r0, wrench w) {
+    ASSERT_EQ(model.v_sol.size(), size_t(MODES + 12));
+    for (int r = 0; r < 6; r++)
+        EXPECT_NEAR(model.v_sol[r], 0.0, 1e-12) << r;
+    const vec3 moment = sum(w.moment, scaled(-1.0, cross(r0, w.force))); // about the node
+    for (int d = 0; d < 3; d++) {
+        expect_near(reaction(d), at(w.force, d), "force reaction", d);
+        expect_near(reaction(3 + d), at(moment, d), "moment reaction", d);
+    }
+}
+
+// The frame's motion is entry s of v_acc alone.
+void move_frame(int s, double v) {
+    for (double& entry : model.v_acc)
+        entry = 0.0;
+    model.v_acc[s] = v;
+}
+
 TEST_F(compute, force_and_moment_on_a_fixed_interface_body) {
     const vec3 f = {3.0, -2.0, 5.0};
-    const vec3 held_at[] = {{0.0, 0.0, 0.0}, {1.0, -2.0, 0.5}};
     const vec3 moments[] = {{0.0, 0.0, 0.0}, {0.5, 1.0, -1.5}};
     const vec3 r1 = {2.0, 1.0, -0.5};
-    for (vec3 r0 : held_at)
+    for (vec3 r0 : HELD_AT)
         for (vec3 l : moments) {
             SCOPED_TRACE("held node at x = " + std::to_string(r0.x) +
                          ", moment x = " + std::to_string(l.x));
@@ -90,8 +143,7 @@
             EXPECT_EQ(popup_list(), std::vector<std::string>{POP_SUCCESS});
             EXPECT_FALSE(show_res_dimmed());
             ASSERT_EQ(model.v_sol.size(), size_t(MODES + 12));
-            for (int r = 0; r < 6; r++) // the held node keeps the frame in place
-                EXPECT_NEAR(model.v_sol[r], 0.0, 1e-12) << r;
+            expect_node_bears(r0, {scaled(-1.0, f), scaled(-1.0, sum(cross(r1, f), l))});
             for (int i = 0; i < MODES; i++) {
                 double work = 0.0;
                 for (int d = 0; d < 3; d++)
@@ -99,49 +151,80 @@
                         model.phi_nodes[d][i][1] * at(f, d) + model.psi_nodes[d][i][1] * at(l, d);
                 expect_near(model.v_sol[6 + i], work / KE[i], "q", i);
             }
-            const vec3 arm = {r1.x - r0.x, r1.y - r0.y, r1.z - r0.z};
-            const vec3 m = cross(arm, f);
-            for (int d = 0; d < 3; d++) {
-                expect_near(reaction(d), -at(f, d), "force reaction", d);
-                expect_near(reaction(3 + d), -(at(m, d) + at(l, d)), "moment reaction", d);
-            }
             free_memory();
         }
 }
 
 TEST_F(compute, frame_acceleration_is_carried_by_the_held_node_as_d_alembert_says) {
-    // Pure translation ddX = a: the support pushes with m a along x and, about the held node
-    // at the origin, with the moment mdCM x (a, 0, 0).
+    // An acceleration a along each axis, then an angular acceleration a about each: the support
+    // pushes with m a or a x mdCM and, about the origin, with the moment mdCM x a or J a.
     const double a = 3.5;
-    fixed_interface_body({0.0, 0.0, 0.0}, {2.0, 1.0, -0.5});
-    model.v_acc[0] = a;
-    press_compute();
-    ASSERT_EQ(popup_list(), std::vector<std::string>{POP_SUCCESS});
-    const vec3 dcm = {DCM[0], DCM[1], DCM[2]};
-    const vec3 m = cross(dcm, {a, 0.0, 0.0});
-    expect_near(reaction(0), MASS * a, "force", 0);
-    expect_near(reaction(1), 0.0, "force", 1);
-    expect_near(reaction(2), 0.0, "force", 2);
-    for (int d = 0; d < 3; d++)
-        expect_near(reaction(3 + d), at(m, d), "moment", d);
-    for (int i = 0; i < MODES; i++) // the modal inertia load -Ct a
-        expect_near(model.v_sol[6 + i], -model.m_ct[i][0] * a / KE[i], "q", i);
+    for (vec3 r0 : HELD_AT) {
+        fixed_interface_body(r0, {2.0, 1.0, -0.5});
+        for (int s = 0; s < 6; s++) {
+            SCOPED_TRACE("held node at x = " + std::to_string(r0.x) + ", motion entry " +
+                         std::to_string(s));
+            headless_clear_popups();
+            move_frame(s, a);
+            press_compute();
+            ASSERT_EQ(popup_list(), std::vector<std::string>{POP_SUCCESS});
+            expect_node_bears(r0, motion_wrench(s, a));
+            const table_d& c = s < 3 ? model.m_ct : model.m_cr;
+            for (int i = 0; i < MODES; i++) // the modal inertia load -Ct a or -Cr a
+                expect_near(model.v_sol[6 + i], -c[i][s % 3] * a / KE[i], "q", i);
+        }
+        free_memory();
+    }
 }
 
 TEST_F(compute, steady_spin_is_carried_by_the_held_node_as_newton_and_euler_say) {
-    // Spin w about z through the held node at the origin: the support supplies the centripetal
-    // force m a_cm = -w^2 (dx, dy, 0) and the moment w x (J w) = w^2 (-J12, J02, 0).
+    // Spin w about each axis through the origin: the support supplies the centripetal force
+    // m a_cm = w x (w x mdCM) and, about the origin, the moment w x (J w). About z these are
+    // -w^2 (dx, dy, 0) and w^2 (-J12, J02, 0).
     const double w = 1.7;
-    fixed_interface_body({0.0, 0.0, 0.0}, {2.0, 1.0, -0.5});
-    model.v_acc[8] = w * w;
-    press_compute();
-    ASSERT_EQ(popup_list(), std::vector<std::string>{POP_SUCCESS});
-    expect_near(reaction(0), -w * w * DCM[0], "force", 0);
-    expect_near(reaction(1), -w * w * DCM[1], "force", 1);
-    expect_near(reaction(2), 0.0, "force", 2);
-    expect_near(reaction(3), -w * w * J[1][2], "moment", 0);
-    expect_near(reaction(4), w * w * J[0][2], "moment", 1);
-    expect_near(reaction(5), 0.0, "moment", 2);
+    for (vec3 r0 : HELD_AT) {
+        fixed_interface_body(r0, {2.0, 1.0, -0.5});
+        for (int s = 6; s < 9; s++) {
+            SCOPED_TRACE("held node at x = " + std::to_string(r0.x) + ", motion entry " +
+                         std::to_string(s));
+            headless_clear_popups();
+            move_frame(s, w * w);
+            press_compute();
+            ASSERT_EQ(popup_list(), std::vector<std::string>{POP_SUCCESS});
+            expect_node_bears(r0, motion_wrench(s, w * w));
+        }
+        free_memory();
+    }
+}
+
+TEST_F(compute, load_and_motion_entries_each_act_and_their_solutions_add_up) {
+    // The load alone, then each entry of v_acc alone, the products included: none is ignored,
+    // and all of them together give the sum of the single solutions.
+    const int n = MODES + 12;
+    const row_d load = {3.0, -2.0, 5.0, 0.5, 1.0, -1.5};
+    auto entry_size = [](int s) { return 0.1 * (s + 1) - 0.45; };
+    fixed_interface_body(HELD_AT[1], {2.0, 1.0, -0.5});
+    model.v_force[1] = load;
+    press_compute();
+    row_d total = model.v_sol;
+    ASSERT_EQ(total.size(), size_t(n));
+    model.v_force[1] = row_d(6, 0.0);
+    for (int s = 0; s < 12; s++) {
+        move_frame(s, entry_size(s));
+        press_compute();
+        ASSERT_EQ(model.v_sol.size(), size_t(n)) << s;
+        EXPECT_NE(model.v_sol, row_d(n, 0.0)) << s;
+        for (int r = 0; r < n; r++)
+            total[r] += model.v_sol[r];
+    }
+    model.v_force[1] = load;
+    for (int s = 0; s < 12; s++)
+        model.v_acc[s] = entry_size(s);
+    press_compute();
+    EXPECT_EQ(popup_list(), std::vector<std::string>(14, POP_SUCCESS));
+    ASSERT_EQ(model.v_sol.size(), size_t(n));
+    for (int r = 0; r < n; r++)
+        expect_near(model.v_sol[r], total[r], "solution entry", r);
 }
 
 TEST_F(compute, three_two_one_supports_balance_the_load_and_do_not_move) {
